The security tests bond with a passkey or a confirmed numeric comparison, then end after that single link. Reconnecting with the stored key is checked only for Just Works bonds, at level 1. An image that kept a protected key but reported the next link at a weaker level would pass unnoticed.

Please have the four passkey cases and the confirmed numeric comparison reconnect as well. The second link should be encrypted with the stored key at the level the pairing reached, with no new pairing, passkey request or comparison. The existing Just Works reconnection checks should stay as strict as they are.

The two Just Works tests already show what a reconnection should look like. They disconnect, connect again, have the phone call encrypt() with its stored key, and wait for the image to print DM_SEC_ENCRYPT_IND id 1 ltk 1 level 1. The ltk 1 part marks a link encrypted with a stored long-term key. During the Just Works pairing itself, the first test sees ltk 0. Both tests expect level 1, so neither says anything about a key made with protection against a man in the middle.

The passkey test and the confirmed numeric comparison test configure the image with peripheral(1), check the DM_SEC_PAIR_CMPL_IND line, and disconnect. The level in that line describes the pairing, not what the image later does with the key. If the image kept the key but lost its level, or answered with a fixed level, every check in these tests would still hold. Applications decide whether to serve protected data by the level of a reconnected link, so that is worth pinning down.

Take the legacy case where the image shows the passkey and the phone enters it. Today it ends once the image has printed DM_SEC_PAIR_CMPL_IND id 1 auth 0x05 level 2. With the reconnection in place, the same case also needs DM_SEC_ENCRYPT_IND id 1 ltk 1 level 2 on a second link. An image that printed level 1 there passes today and would fail then, because imageSays would never find the expected text.

The Secure Connections passkey cases and the numeric comparison finish pairing with auth 0x0d and level 3. Their second link therefore has to report level 3. For the passkey cases I can pass c.level straight through, so the parameter that already describes the pairing also describes the reconnection, and the table of cases needs no new column. The numeric comparison test writes its level as a literal, so it passes "3".

Copying the reconnection steps into two more tests would leave four versions of the same sequence. I prefer one fixture helper, reconnectEncrypted, which takes the level as the image prints it, and I move the two Just Works tests onto it. A separate parameterised suite for reconnection would be the alternative, but it would have to repeat the capability, passkey and script setup for each method only to arrive at the same bond. Carrying on from the pairing that has just succeeded is shorter and ties the two levels together.

The helper takes its counts before it disconnects. It then requires one more line with the expected encryption text, exactly one more DM_SEC_LTK_REQ_IND, and an unchanged number of pairings on the phone. Comparing against earlier counts matters because the console text accumulates over the whole test, so an absolute count would tie the helper to being called only once. The pairing count rules out a second link that is encrypted only because both sides quietly paired again.

I also want the helper to look at the link from the phone's side. After connect() the new link must exist and must not yet be encrypted. Once the image has reported the encryption, the phone has to see it too. I use phone->runUntil with a one-second limit for that, since the two sides need not reach the state at the same instant. The helper leaves the new link open, so each test still ends with its own disconnect().

Moving assertions into a helper has a catch: a fatal assertion there returns only from the helper, whereas in the present Just Works tests it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also stops a test when the nested connect() or disconnect() fails fatally. The checks specific to each Just Works test stay where they are: ediv 0x0000 for Secure Connections, and the EDIV of the distributed key for legacy pairing.

The image also has to serve a second link, so the passkey and numeric comparison tests need peripheral(2) instead of peripheral(1). After the reconnection I check that the whole test has seen one DM_SEC_AUTH_REQ_IND in the passkey cases, and one DM_SEC_COMPARE_IND in the numeric comparison. Using the stored key should not ask the user anything again.

One expectation rests on inference. The level printed for a stored key is probably the one reported along with that key, which is how the Just Works reconnections come to show level 1. I expect the same path to carry levels 2 and 3, and running the five extended cases is the way to confirm it. If one fails on the level alone, the place to look is how the image answers the long-term key request, and the expected level should not be lowered to suit.

@@ -85,6 +85,30 @@
     {
         ASSERT_TRUE(phone->wait(phone->disconnect()));
         ASSERT_TRUE(imageSays("DM_CONN_CLOSE_IND", ++closes));
+    }
+
+    // Ends the link, makes a new one and has the phone encrypt it with the
+    // key of its bond: the image is asked for the key once, reports the link
+    // at `level` (as it prints it), and nobody pairs again. The new link
+    // stays open.
+    void reconnectEncrypted(const std::string &level)
+    {
+        const std::string encrypted = "DM_SEC_ENCRYPT_IND id 1 ltk 1 level " + level;
+        const size_t encryptedBefore = count(encrypted);
+        const size_t keyRequests = count("DM_SEC_LTK_REQ_IND");
+        const size_t pairings = phone->pairings().size();
+        disconnect();
+        connect();
+        ASSERT_TRUE(phone->connected());
+        EXPECT_FALSE(phone->link()->encrypted) << "a new link starts in the clear";
+        auto e = phone->encrypt();
+        ASSERT_TRUE(phone->wait(e));
+        EXPECT_TRUE(e->ok) << "status " << int(e->hciStatus);
+        ASSERT_TRUE(imageSays(encrypted, encryptedBefore + 1)) << trace();
+        ASSERT_TRUE(phone->runUntil([&] { return phone->link() && phone->link()->encrypted; }, kSec,
+                                    "the new link to be encrypted"));
+        EXPECT_EQ(keyRequests + 1, count("DM_SEC_LTK_REQ_IND"));
+        EXPECT_EQ(pairings, phone->pairings().size()) << "no second pairing";
     }
 
     PairingResult pair()
@@ -163,12 +187,7 @@
     ASSERT_TRUE(b->peerIrk);
     EXPECT_EQ(kImageIrk, *b->peerIrk);
 
-    disconnect();
-    connect();
-    auto e = phone->encrypt();
-    ASSERT_TRUE(phone->wait(e));
-    EXPECT_TRUE(e->ok) << "status " << int(e->hciStatus);
-    ASSERT_TRUE(imageSays("DM_SEC_ENCRYPT_IND id 1 ltk 1 level 1"));
+    ASSERT_NO_FATAL_FAILURE(reconnectEncrypted("1"));
     EXPECT_EQ(1u, count("DM_SEC_LTK_REQ_IND id 1 ediv 0x0000"));
     disconnect();
     ASSERT_TRUE(imageSays("script done"));
@@ -199,15 +218,10 @@
     ASSERT_TRUE(b->peerLtk) << "the LTK we distributed";
 
     // The phone encrypts with the key we gave it; we find it by EDIV.
-    disconnect();
-    connect();
-    auto e = phone->encrypt();
-    ASSERT_TRUE(phone->wait(e));
-    EXPECT_TRUE(e->ok) << "status " << int(e->hciStatus);
+    ASSERT_NO_FATAL_FAILURE(reconnectEncrypted("1"));
     char ediv[64];
     std::snprintf(ediv, sizeof(ediv), "DM_SEC_LTK_REQ_IND id 1 ediv 0x%04x", b->peerLtk->ediv);
     EXPECT_EQ(1u, count(ediv));
-    ASSERT_TRUE(imageSays("DM_SEC_ENCRYPT_IND id 1 ltk 1 level 1"));
     disconnect();
     expectLogDecodes();
 }
@@ -229,7 +243,7 @@
 TEST_P(SecPhonePasskey, TheSideThatEntersTypesWhatTheOtherShows)
 {
     const PasskeyCase &c = GetParam();
-    stack_sec_config_t img = peripheral(1);
+    stack_sec_config_t img = peripheral(2);
     img.smp.ioCap = c.imageIo;
     img.auth = static_cast<uint8_t>(SMP_AUTH_BOND_FLAG | SMP_AUTH_MITM_FLAG |
                                     (c.sc ? SMP_AUTH_SC_FLAG : 0));
@@ -254,6 +268,11 @@
                         (c.imageDisplays ? "1" : "0")));
     ASSERT_TRUE(imageSays(std::string("DM_SEC_PAIR_CMPL_IND id 1 auth ") +
                           (c.sc ? "0x0d" : "0x05") + " level " + c.level));
+
+    // The stored key gives the next link the level of the pairing, and
+    // nobody is asked for a passkey again.
+    ASSERT_NO_FATAL_FAILURE(reconnectEncrypted(c.level));
+    EXPECT_EQ(1u, count("DM_SEC_AUTH_REQ_IND"));
     disconnect();
     expectLogDecodes();
 }
@@ -272,7 +291,7 @@
 
 TEST_F(SecPhone, NumericComparisonConfirmedShowsTheSameNumberOnBothSides)
 {
-    stack_sec_config_t img = peripheral(1);
+    stack_sec_config_t img = peripheral(2);
     img.smp.ioCap = SMP_IO_DISP_YES_NO;
     img.auth = SMP_AUTH_BOND_FLAG | SMP_AUTH_MITM_FLAG | SMP_AUTH_SC_FLAG;
     PhoneConfig pc;
@@ -289,6 +308,10 @@
                   *phone->comparedNumber());
     EXPECT_EQ(1u, count(shown));
     ASSERT_TRUE(imageSays("DM_SEC_PAIR_CMPL_IND id 1 auth 0x0d level 3"));
+
+    // The next link is as well protected, with nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(reconnectEncrypted("3"));
+    EXPECT_EQ(1u, count("DM_SEC_COMPARE_IND"));
     disconnect();
 }
 
